The stored custom period values are not checked consistently. Reading accepts text that carries something after the third number, so a mistyped "7 20 4 5" is silently taken as 7, 20 and 4, although the interface promises that anything but three unsigned numbers is refused. Saving writes values outside the allowed ranges, which the next load rejects, so the user's earlier setting is lost to the defaults.

Treat text with anything but blanks after the third number as malformed, so that loading it gives the defaults. Leave the profile as it is when the values to save are out of range.

PeriodFlex holds the user's custom minutes, days and seconds, and the profile keeps them as one line of three numbers. The reading side and the writing side should agree on what a usable value is, and today they do not. I see one gap on each side, and both end with the user working with custom periods that were never chosen.

The reading gap is in PeriodFlex::parse. The loop skips blanks, calls std::from_chars, checks the result and moves p to next, three times. When it ends, the function copies the three values into f and returns it. Nothing looks at where p stands at that moment, so whatever follows the last digit of the third number is ignored. The declaration promises three unsigned numbers separated by blanks and nullopt for anything else, so the code is looser than its contract.

Take the text "7 20 4 5", where a blank has slipped into 45. The loop reads 7, 20 and 4 and leaves " 5" unread. The result is minutes 7, days 20 and seconds 4. Because 4 lies within 2 to 120, valid() is true and load returns it as if the user had asked for four seconds. With the remainder checked, p stands before " 5", skipping the blank brings it to the digit 5 rather than to the end, and parse returns nullopt. Then load falls back to a default PeriodFlex, which is 10, 15 and 30.

The writing gap is in saveIfChanged. It compares the object with loaded and, when they differ, stores text() without asking valid(). Suppose loaded is 7, 20, 45 and the object holds 1, 20, 45. The present code replaces the line with "1 20 45". At the next load the minutes value 1 is below the lower bound 2, so valid() is false and all three values become defaults. The earlier 7, 20 and 45 are gone from the profile. With the check in place, saveIfChanged returns before setString, and the stored "7 20 45" survives.

PeriodSettings calls saveIfChanged from its onClose. The dialog probably checks its own ranges before it fills the object, but I would have to check that, and I do not want the stored setting to depend on it. At closing time there is also no good moment to ask the user anything. Keeping the last good line is therefore the least harmful outcome, and saveIfChanged returns void, so it has no channel for reporting a refusal anyway.

I considered clamping out-of-range values to the nearest bound before writing. That would store a number the user never entered, and load does not clamp either: it takes the value as a whole or gives the defaults. I also considered having load keep the good fields and default only the bad one. That would change what existing profiles with one bad field give, and the declaration speaks of the value as a unit. Refusing as a whole on both sides matches the rule that load already follows.

For the trailing check I considered comparing p with end directly, but that would refuse blanks after the last number. ProfileFile trims an ordinary value, yet a quoted value can keep its inner blanks, and parse is also a public function that takes any string_view. The present code accepts "7 20 45 " and there is no reason to stop doing so. The blanks after the third number are skipped first, and only a remaining character makes the text malformed.

This means the blank-skipping loop is needed in two places, so I move it into a small function, skipBlanks, in the unnamed namespace. The reading of one number goes into readNumber beside it, with the same conditions as now: the from_chars error, the check that next differs from p, and the bound 0x7FFFFFFF. This leaves parse to state only the shape of the text, namely three numbers and then nothing but blanks. Neither function is declared outside the file, so no caller sees them.

The first three numbers are treated exactly as before. Leading blanks, and tabs between numbers, are still accepted. A minus sign still fails because the number is parsed as unsigned, and a number above the int range is still refused. Empty text still fails at the first number. A separator such as a comma between numbers already fails at the next field, because from_chars finds no digit there. Only a character after the third number changes the answer, for example in "7 20 45,", "7 20 45abc" or "7 20 45.5". All three texts give seconds 45 today and will give nullopt.

There is one consequence I accept. A user who has added a remark after the numbers in the profile by hand now gets the defaults instead of the three numbers. The program's own text() writes only "%d %d %d", so no line written by saveIfChanged is affected. A malformed line also stays in the profile while the setting is unchanged, since the comparison with loaded still returns first. As soon as valid values that differ from the defaults are saved, the line is replaced by a good one.

In saveIfChanged the order of the two checks does not affect the result, because either of them leads to a return without writing. I keep the comparison first, since an unchanged setting is the usual case, and put valid() after it with a comment giving the reason. The comments at valid() and load should also say that the same ranges govern both directions, so that someone who widens a range later knows that it affects what is read and what is written.

Tests should pin down both sides. For parse, "7 20 4 5", "7 20 45abc" and "7 20 45," must give nullopt, while "7 20 45" followed by a blank and a tab must still give the three values. For load, a profile holding "7 20 4 5" must give a default PeriodFlex. For saving, a profile holding "7 20 45" must still hold it after saveIfChanged on 1, 20, 45, and a valid changed value must still be written. The round trip through text() and parse must keep working as it does now.

@@ -3,6 +3,9 @@
  * one table, and reads, checks and writes the user's custom period values. Every lookup scans
  * kRows for the period's number, so a number with no row gives an empty or zero result. Custom
  * minutes take their length and title from the value passed in, not from the row.
+ *
+ * The stored custom values count only as a whole: exactly three numbers, each in its range. Loading
+ * anything else gives the defaults, and saving never writes a value that loading would refuse.
  */
 #include "chart/kline_period.h"
 
@@ -49,6 +52,25 @@
   return nullptr;
 }
 
+// The first position at or after `p` that is neither a space nor a tab, or `end`.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads one unsigned number after optional blanks and moves `p` behind its last digit. What follows
+// the digits is left for the caller to judge.
+std::optional<int> readNumber(const char*& p, const char* end) {
+  p = skipBlanks(p, end);
+  unsigned u = 0;
+  const auto [next, ec] = std::from_chars(p, end, u);
+  // Parsing as unsigned refuses a minus sign, and the bound keeps the cast to int exact; next == p
+  // catches a field with no digits.
+  if (ec != std::errc() || next == p || u > 0x7FFFFFFFu) return std::nullopt;
+  p = next;
+  return static_cast<int>(u);
+}
+
 }  // namespace
 
 std::optional<KLinePeriod> periodFromNumber(int number) {
@@ -93,15 +115,13 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int& v : values) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    unsigned u = 0;
-    const auto [next, ec] = std::from_chars(p, end, u);
-    // Parsing as unsigned refuses a minus sign, and the bound keeps the cast to int exact; next ==
-    // p catches a field with no digits.
-    if (ec != std::errc() || next == p || u > 0x7FFFFFFFu) return std::nullopt;
-    v = static_cast<int>(u);
-    p = next;
+    const std::optional<int> number = readNumber(p, end);
+    if (!number) return std::nullopt;
+    v = *number;
   }
+  // Only blanks may follow the third number. Example: "7 20 4 5" is a mistyped value, not the three
+  // numbers 7, 20 and 4 with a remark behind them.
+  if (skipBlanks(p, end) != end) return std::nullopt;
   PeriodFlex f;
   f.minutes = values[0];
   f.days = values[1];
@@ -116,12 +136,15 @@
   return buffer;
 }
 
+// load() and saveIfChanged() both rely on these ranges, so a value that is written can always be
+// read back.
 bool PeriodFlex::valid() const {
   return minutes >= 2 && minutes <= 1439 && days >= 2 && days <= 366 && seconds >= 2 && seconds <= 120;
 }
 
 PeriodFlex PeriodFlex::load(const ProfileFile& profile) {
-  // A value outside the dialog's ranges would make bars of zero or absurd length: keep defaults.
+  // A value outside the dialog's ranges would make bars of zero or absurd length, and malformed text
+  // does not say which numbers were meant: keep all three defaults in both cases.
   const auto parsed = parse(profile.getString(kSection, kKey));
   return parsed && parsed->valid() ? *parsed : PeriodFlex{};
 }
@@ -129,6 +152,9 @@
 void PeriodFlex::saveIfChanged(ProfileFile& profile, const PeriodFlex& loaded) const {
   // All three values are compared, so an unchanged setting leaves the profile untouched.
   if (*this == loaded) return;
+  // load() would refuse an invalid value and give the defaults, so writing one would only destroy
+  // the setting that the profile still holds.
+  if (!valid()) return;
   profile.setString(kSection, kKey, text());
 }
 
